When memory runs out during the linear pass of hopelessconcepts, the whole run fails, although the hopeless concepts can still be found without that pass's working lists. Such a shortage should yield the same concepts, even if more slowly, instead of ending the run.

hopelessconcepts first marks the concepts that have no derivations, then calls sweep with max_sweeps. If sweep returns false, it calls propagate, which reaches the same fixpoint in linear time. The price is memory: propagate keeps, for every concept, the derivations that name it, so on large tables its lists are probably sizeable. If one of those allocations fails, the run ends. With the handler from install_malloc_handler in place, a failing operator new ends the process with status 1. Without it, std::bad_alloc leaves hopelessconcepts and preparesearch returns 1.

That failure is avoidable, because sweep works directly on the tables and the hopeless vector that already exists. I want to keep propagate as the normal second step and fall back to sweep only when propagate throws std::bad_alloc. A catch alone is not enough, since the installed handler never lets the exception out. pipeline::SoftAllocations exists for work the run can do without, so it should live exactly as long as the propagate call. Raising max_sweeps for everyone would also save memory, but it would give up the linear bound in the ordinary case.

Continuing from a half-finished propagate is sound. It only marks concepts that have no possible derivation left, so the marks made before the exception are correct and sweep can start from them. Each sweep that does not settle the result marks at least one more concept, so at most NCONCEPTS + 1 sweeps are needed, and the int maximum is never reached. The cost is time: on an unfavourable chain the fallback can be much slower than linear. The header comment promises a linear pass in all cases, so it deserves a follow-up.

Suppose concept 5 has no derivations, the only derivation of concept 7 names 5, and max_sweeps is 0. Concept 5 is marked at once and propagate is called. If its allocation fails, today there is no result; afterwards sweep marks 7 and the vector is returned. A test should make allocations fail inside propagate and compare the result with that of an undisturbed call.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "messages.h"
+#include "output.h"
 #include "tableload.h"
 
 #if defined(__linux__)
@@ -148,6 +149,8 @@
 // The same fixpoint in time linear in the derivations, from the concepts marked so far: for
 // every concept the derivations that name it, and for every concept the number of its
 // derivations still possible; a concept whose number drops to 0 is marked and passed on.
+// Throws std::bad_alloc when these lists do not fit into memory; the marks made until then are
+// right, only not yet complete.
 void propagate(const SearchTables &t, std::vector<uint8_t> &hopeless) {
   const size_t nd = t.nderivations;
   auto components = [&](const D &d, auto &&visit) {
@@ -217,7 +220,17 @@
 std::vector<uint8_t> hopelessconcepts(const SearchTables &t, int max_sweeps) {
   std::vector<uint8_t> hopeless(static_cast<size_t>(NCONCEPTS) + 1, 0);
   for (int c = 0; c < NCONCEPTS; ++c) hopeless[static_cast<size_t>(c)] = t.concepts[c].nder <= 0;
-  if (!sweep(t, hopeless, max_sweeps)) propagate(t, hopeless);
+  if (!sweep(t, hopeless, max_sweeps)) {
+    try {
+      // A failed allocation must not end the process here: sweeping on does without the lists.
+      const pipeline::SoftAllocations soft;
+      propagate(t, hopeless);
+    } catch (const std::bad_alloc &) {
+      // Goes on from the marks made so far, without further memory. Every sweep but the last
+      // marks a concept, so NCONCEPTS + 1 sweeps are always enough.
+      sweep(t, hopeless, std::numeric_limits<int>::max());
+    }
+  }
   return hopeless;
 }
 
